The member access tests ask each route about groups that never change. Nobody joins or leaves between two questions, and no group turns from public to private or back. A private group inside a union is not asked about either. A route that kept telling a former member, or opened a union's private group to the rest of the union, would pass today. We want these situations covered on the main page, the role, online count and union group list routes, on the shared rule and on group records. The existing cases must keep checking what they check now.

The rule under test depends on two facts: who is in the group, and what kind of group it is. The present test builds its groups in `SetUp` and then compares each route's answer with a fixed expectation for each viewer. Both facts are therefore settled before the first request and stay the same until the last one. The table says who is told in a given state, but not whether the answer follows when the state changes.

That leaves a real class of mistakes uncovered. If a route remembered an earlier answer, or read the group's kind from somewhere that goes stale, every row would still pass, because no row asks the same viewer about the same group before and after a change. Leaving a private group is the moment at which the rule matters most to its members, so I want it asked directly.

The second gap is in the setup. The group made for each union has `cat1` 2, so it is public, and a public group's members may be told to anyone. The rule lets members of a union's groups learn about the union itself. It does not say that the union's members may learn about a private group inside it. Confusing those two directions is an easy error, and the current data cannot reveal it.

The obstacle to adding such cases is where the probes live. `mainPage`, `roleOf`, `onlineCount` and `unionGroups` are lambdas local to the one big test, so a second test would have to copy them. Each of them also holds expectations of its own, such as the main page answering without an error, and copies of those would drift apart.

So I move the four bodies into fixture methods: `mainPageTells`, `roleTells`, `onlineCountTells` and `unionListTells`. The lambdas keep their names and signatures and call these methods, which means the table does not have to be touched. Replacing the lambdas throughout the table would alter many rows without making any of them check more.

On top of these methods I add `expectTold`, which takes a group, a viewer and one expected answer, and holds all the routes to it. It also asks `mayTellMembers` directly and looks for `kFellow` in the users of `groupRecord`. If the rule is right but one route ignores it, the failure message names that route. For a union, which `isUnion` recognises, it asks for the list of groups as well.

I considered putting the changes into the big table as extra steps for each row. That would make every row depend on the state its predecessors left behind, and the table's strength is that its rows are independent. Separate tests each get a fresh temporary store from `SetUp`, so a test can add, remove and update freely.

The first new test lets `kOutsider` join and leave. Take the private group. Before joining, its main page shows him at most the owner among the users, so after `users.erase(kOwner)` the set is empty, the member list is empty too, and `mainPageTells` gives false. After `addMember` it must give true, and after `removeMember` false again. The present lines ask him only in the first of these three states.

The same test has a case where the group joined and the group asked about differ. `kOutsider` joins the group inside the private union, and the question is about the union. He must be told from then on, although he never becomes a member of the union itself, and must stop being told once he leaves that group. I get the group's id from `unionChildGroupIds` and first assert that there is exactly one, so a broken setup fails clearly.

The second new test changes the kind. With `cat1` 2 an outsider is told about the public group. After `updateGroup` sets `cat1` to 1 he is not, while `kMember` still is. Setting it back to 2 opens it again. I run this for the public union too, where `kUnionGroupMember` must still be told after the change, whereas for the plain group that same viewer is simply another outsider.

The third test makes a private group inside each union, with `kFellow` in it. Under the rule, neither `kMember`, who belongs to the union, nor `kUnionGroupMember`, who belongs to another of its groups, may be told about it. `kOwner` creates the group and so is its member, which makes him the positive control. Without him, a group that told nobody at all would pass.

I create that private group inside the test and not in `SetUp`. `unionListTells` keeps the present check that the list holds exactly one group, and a second group in the common setup would make it fail for everyone. Loosening the check to a non-empty list would be the wrong way out. To avoid repeating the `parentId` props I add `makeUnionGroup`, which takes the union and the kind, and `SetUp` uses it as well, with the same values as before.

`expectTold` has one trap of its own. It asks about the role of `kFellow`, and anyone may ask about himself, so it would be meaningless with `kFellow` as the viewer. The group must also have him as a member, or the record check could never succeed when the expected answer is true. I state both conditions in its comment, and all the new tests meet them.

Two comments on the uids need mending. `kMember` is said to be in every group below, which does not hold for the groups inside the unions, and `kOutsider` is said to be in none, which is true only until a test adds him. The remaining assumption is that `updateGroup` merges its patch, so that a union keeps its `cat2`. Its parameter is named `patch`, so that is probably so, and the check on `kUnionGroupMember` would fail if the union lost it.

@@ -1,7 +1,8 @@
 // Who may learn a group's members, asked over HTTP of every route that lists
 // or tells them: a public group's and union's to anyone, a private group's,
 // a temporary chat's and a private union's to their members (a union's also
-// to the members of its groups), and one's own role to anyone.
+// to the members of its groups), and one's own role to anyone. Who is a
+// member and what kind a group is count as they stand when a route is asked.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
 using nlohmann::json;
 
 constexpr const char* kOwner = "61001";
-// In every group below, and so is kFellow.
+// In every group make() makes, and so is kFellow.
 constexpr const char* kMember = "61002";
 constexpr const char* kFellow = "61003";
-// In none of them.
+// In no group, unless a test adds him to one.
 constexpr const char* kOutsider = "61004";
 // In a group of each union, not in the unions themselves.
 constexpr const char* kUnionGroupMember = "61005";
@@ -64,13 +65,17 @@
     privateUnion_ = make({{"name", "Neighbours"}, {"intra", "Closed"}, {"cat1", 1}, {"cat2", 1}});
     // Each union's group is itself public, as a union's groups often are.
     for (const std::string& unionId : {publicUnion_, privateUnion_}) {
-      const std::string child =
-          store().createGroup(kOwner, {{"name", "Child"}, {"cat1", 2}, {"props", json{{"parentId", unionId}}.dump()}});
-      ASSERT_TRUE(store().addMember(child, kUnionGroupMember));
+      ASSERT_TRUE(store().addMember(makeUnionGroup(unionId, 2), kUnionGroupMember));
     }
   }
 
   ServiceStore& store() { return *context_->store; }
+
+  // A group inside the union, public (`cat1` 2) or private (1), with only its owner in it.
+  std::string makeUnionGroup(const std::string& unionId, int cat1) {
+    return store().createGroup(
+        kOwner, {{"name", "Child"}, {"cat1", cat1}, {"props", json{{"parentId", unionId}}.dump()}});
+  }
 
   std::string make(const json& info) {
     const std::string gid = store().createGroup(kOwner, info);
@@ -101,41 +106,73 @@
     return ids;
   }
 
-  std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
-  ApiServer server_;
-  std::string publicGroup_, privateGroup_, tempChat_, publicUnion_, privateUnion_;
-};
-
-TEST_F(GroupMemberAccessRulesTest, EveryRouteThatTellsMembersTellsOnlyWhomTheGroupsKindAllows) {
-  // Whether the route told `viewer` anything of the group's members.
-  using Probe = std::function<bool(const std::string& gid, const std::string& viewer)>;
-  const Probe mainPage = [&](const std::string& gid, const std::string& viewer) {
+  // Whether each route told `viewer` anything of the group's members.
+  bool mainPageTells(const std::string& gid, const std::string& viewer) {
     Reply page = get("/group/mainpage", {{"gid", gid}}, viewer);
     EXPECT_EQ(page.error, "") << "the page itself is open to all";
     std::set<std::string> users = idsOf(page.result["groupinfo"]["users"]);
     users.erase(kOwner);
     return !page.result["members"].empty() || !users.empty();
+  }
+  bool roleTells(const std::string& gid, const std::string& about, const std::string& viewer) {
+    Reply role = get("/groupuser/show_role", {{"gid", gid}, {"uid", about}}, viewer);
+    EXPECT_TRUE(role.error == "" || role.error == kErrorNotGroupMember) << role.error;
+    return role.error.empty();
+  }
+  bool onlineCountTells(const std::string& gid, const std::string& viewer) {
+    Reply counts = get("/groupuser/get_member_num_in_group", {{"gidList", gid}}, viewer);
+    EXPECT_EQ(counts.error, "");
+    return counts.result.contains(gid);
+  }
+  // For a union of one group.
+  bool unionListTells(const std::string& gid, const std::string& viewer) {
+    Reply list = get("/group/group_union/list", {{"id", gid}}, viewer);
+    EXPECT_TRUE(list.error == "" || list.error == kErrorNotGroupMember) << list.error;
+    return list.error.empty() && list.result.size() == 1;
+  }
+
+  // Holds the rule, the group's record and the routes above to one answer.
+  // kFellow is in the group and is not the viewer: his role is asked for.
+  void expectTold(const std::string& gid, const std::string& viewer, bool told) {
+    SCOPED_TRACE("asked by " + viewer);
+    const auto group = store().group(gid);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(mayTellMembers(store(), *group, viewer), told) << "the rule itself";
+    auto record = groupRecord(store(), gid, viewer, 8);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(idsOf((*record)["users"]).count(kFellow) == 1, told) << "the group's record";
+    EXPECT_EQ(mainPageTells(gid, viewer), told) << "the main page";
+    EXPECT_EQ(roleTells(gid, kFellow, viewer), told) << "a member's role";
+    EXPECT_EQ(onlineCountTells(gid, viewer), told) << "the online count";
+    if (isUnion(*group)) {
+      EXPECT_EQ(unionListTells(gid, viewer), told) << "the union's groups";
+    }
+  }
+
+  std::shared_ptr<RouteContext> context_ = std::make_shared<RouteContext>();
+  ApiServer server_;
+  std::string publicGroup_, privateGroup_, tempChat_, publicUnion_, privateUnion_;
+};
+
+TEST_F(GroupMemberAccessRulesTest, EveryRouteThatTellsMembersTellsOnlyWhomTheGroupsKindAllows) {
+  // Whether the route told `viewer` anything of the group's members.
+  using Probe = std::function<bool(const std::string& gid, const std::string& viewer)>;
+  const Probe mainPage = [&](const std::string& gid, const std::string& viewer) {
+    return mainPageTells(gid, viewer);
   };
   auto roleOf = [&](const char* uid) {
     return Probe([this, uid](const std::string& gid, const std::string& viewer) {
-      const std::string about = *uid ? uid : viewer;
-      Reply role = get("/groupuser/show_role", {{"gid", gid}, {"uid", about}}, viewer);
-      EXPECT_TRUE(role.error == "" || role.error == kErrorNotGroupMember) << role.error;
-      return role.error.empty();
+      return roleTells(gid, *uid ? uid : viewer, viewer);
     });
   };
   const Probe fellowsRole = roleOf(kFellow);
   const Probe aNonMembersRole = roleOf(kNobody);
   const Probe ownRole = roleOf("");
   const Probe onlineCount = [&](const std::string& gid, const std::string& viewer) {
-    Reply counts = get("/groupuser/get_member_num_in_group", {{"gidList", gid}}, viewer);
-    EXPECT_EQ(counts.error, "");
-    return counts.result.contains(gid);
+    return onlineCountTells(gid, viewer);
   };
   const Probe unionGroups = [&](const std::string& gid, const std::string& viewer) {
-    Reply list = get("/group/group_union/list", {{"id", gid}}, viewer);
-    EXPECT_TRUE(list.error == "" || list.error == kErrorNotGroupMember) << list.error;
-    return list.error.empty() && list.result.size() == 1;
+    return unionListTells(gid, viewer);
   };
   // These two are for members of any group: the rule is no more than they ask.
   const Probe shownUsers = [&](const std::string& gid, const std::string& viewer) {
@@ -193,6 +230,66 @@
       SCOPED_TRACE(std::string(row.what) + ", asked by " + kViewerNames[viewer]);
       EXPECT_EQ(row.probe(row.gid, kViewerUids[viewer]), row.told[size_t(viewer)]);
     }
+  }
+}
+
+// Membership counts as it stands: told from joining on, and no longer once
+// he has left. A union tells those who join one of its groups, too.
+TEST_F(GroupMemberAccessRulesTest, AnOutsiderIsToldFromJoiningUntilLeaving) {
+  const std::vector<std::string> unionGroups = unionChildGroupIds(store(), privateUnion_);
+  ASSERT_EQ(unionGroups.size(), 1u);
+  struct Case {
+    const char* what;
+    std::string joined;
+    std::string asked;
+  } cases[] = {
+      {"private group", privateGroup_, privateGroup_},
+      {"temporary chat", tempChat_, tempChat_},
+      {"private union", privateUnion_, privateUnion_},
+      {"private union, through its group", unionGroups[0], privateUnion_},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTold(c.asked, kOutsider, false);
+    ASSERT_TRUE(store().addMember(c.joined, kOutsider));
+    expectTold(c.asked, kOutsider, true);
+    ASSERT_TRUE(store().removeMember(c.joined, kOutsider));
+    expectTold(c.asked, kOutsider, false);
+  }
+}
+
+// So does the group's kind: made private it closes to outsiders, made public
+// again it opens.
+TEST_F(GroupMemberAccessRulesTest, AGroupMadePrivateTellsOutsidersNothingUntilItIsPublicAgain) {
+  struct Case {
+    const char* what;
+    std::string gid;
+    bool tellsUnionGroupMember;  // while private
+  } cases[] = {
+      {"group", publicGroup_, false},
+      {"union", publicUnion_, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectTold(c.gid, kOutsider, true);
+    ASSERT_TRUE(store().updateGroup(c.gid, json{{"cat1", 1}}));
+    expectTold(c.gid, kMember, true);
+    expectTold(c.gid, kUnionGroupMember, c.tellsUnionGroupMember);
+    expectTold(c.gid, kOutsider, false);
+    ASSERT_TRUE(store().updateGroup(c.gid, json{{"cat1", 2}}));
+    expectTold(c.gid, kOutsider, true);
+  }
+}
+
+// A union's members include its groups' members, never the other way round.
+TEST_F(GroupMemberAccessRulesTest, APrivateGroupInAUnionTellsOnlyItsOwnMembers) {
+  for (const std::string& unionId : {publicUnion_, privateUnion_}) {
+    SCOPED_TRACE(unionId == publicUnion_ ? "in the public union" : "in the private union");
+    const std::string child = makeUnionGroup(unionId, 1);
+    ASSERT_TRUE(store().addMember(child, kFellow));
+    expectTold(child, kOwner, true);
+    // In the union itself, in another of its groups, and in neither.
+    for (const char* viewer : {kMember, kUnionGroupMember, kOutsider}) expectTold(child, viewer, false);
   }
 }
 
